Two engines built within the same second start with the same random seed, because the seed is the time of day in whole seconds. Their Random patterns and rhythm draws then run in lockstep, although engines are meant to be independent of each other. Engines built in the same process should each get a random sequence of their own, however close together they are built, and seeds that lie close together should not give visibly related sequences. Processes started within the same second should normally differ too. A driver that sets its own seed afterwards must still get a repeatable run.

The constructor of Engine hands static_cast<uint32_t>(std::time(nullptr)) to parts_ as the seed of the random generator. std::time normally counts whole seconds, so the seed changes only once a second. Building an engine takes far less than that, so any program that builds several engines in a row gives most or all of them the same seed. Equal seeds mean equal draws for as long as the engines consume them at the same rate, and two engines with the same settings then play the same "random" notes.

An example shows it. If two engines are built while std::time returns 1700000000, both generators start in state 1700000000, and every draw of the first equals the corresponding draw of the second. If the second engine is built one second later, it starts from 1700000001, which is hardly better. EngineRandom is a linear congruential generator with the multiplier 1103515245, and a draw takes bits 16 to 30 of the state. The first draws of those two engines therefore differ by 16838 or 16839 modulo 32768, whatever the second happens to be. So I have two things to repair: equal seeds, and neighbouring seeds that stay visibly related.

The obvious small fix is a finer clock, for example microseconds instead of seconds. That makes a collision less likely but does not exclude it, because a system clock can be coarse and two constructors can run within one of its steps. It also leaves neighbouring seeds related. std::random_device is another candidate, but it may throw, and the constructor is noexcept. I prefer something that guarantees different seeds within a process and cannot fail.

So I number the engines. next_engine_seed takes a number from an atomic counter, multiplies it by kSeedStride, adds a base that is fixed for the whole process, and passes the sum through scramble_seed. The base comes from the system clock in microseconds, read once when the first engine is built. It has to stay fixed: if I read the clock afresh for each engine, the time that has passed could by chance cancel the stride between two numbers, and the guarantee would be gone. The seed still comes from the time of day, which is what the class promises.

The guarantee needs some care with bit widths. Bit 31 of the generator's state never reaches a lower bit, because multiplication and addition only carry upwards, and the draws do not include it. Two seeds that differ only in bit 31 would therefore give identical sequences while looking different. For that reason scramble_seed works on 31 bits. A right shift combined by exclusive or can be undone, and so can a multiplication by an odd number modulo 2^31, so different 31-bit inputs always give different 31-bit results. The stride is odd as well, so the inputs themselves stay distinct until 2^31 engines have been built in one process. A static_assert keeps the stride odd if somebody changes it later.

With a base of 1000, for example, engine number 0 enters scramble_seed as 1000. Engine number 1 enters as 1000 + 0x9E3779B9, which is 506953121 once it is reduced to 31 bits. The multiplications and shifts then spread that difference over the whole seed, so the fixed offset between the first draws of neighbouring seeds disappears. Under the present code both engines simply get the same number of seconds.

Between processes there is no shared counter, so there I can only make a collision unlikely. A host that runs each plug-in in its own process would build engine number 0 in every one of them, and the bases alone decide. Microseconds separate such starts in nearly all cases, and I fold the upper bits of the count into the lower ones so that the base does not simply repeat when the low 31 bits wrap. Two processes that read the same clock value still agree, which is why I promise no more than that they normally differ.

Initialisation order and threads matter too, since a process-wide engine may well be built during static initialisation. Both the base and the counter are function-local statics, so they are ready whenever the first constructor asks for them, and two threads may build engines at the same time. The counter needs no ordering beyond its own atomicity, so relaxed is enough. All of this runs only in the constructor and puts nothing on the timer or input threads.

A test should build two engines one after the other, take perhaps sixteen draws from each through parts().random, and expect the two sequences to differ. It should compare whole sequences and not single draws, because two different sequences may share a value at some position. A second test should call seed_random with the same number on both engines and expect equal draws, since that call replaces the state completely and the offline render probably relies on it. No test can expect a particular default sequence, and none could before, because the seed already depended on the time.

@@ -4,10 +4,14 @@
  * to handle_sync_message. The nested Callbacks object passes the host's calls on to the engine.
  * The busy flags and the tick guard are tried here and not waited for, so a callback that finds
  * one held gives up its work.
+ * Each engine is also given its random seed here. The seeds of one process all differ, so engines
+ * built in the same moment do not play the same random notes.
  */
 #include "engine/engine.h"
 
-#include <ctime>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/external_sync.h"
 #include "engine/note_release.h"
@@ -17,8 +21,55 @@
 
 namespace tarvel {
 
+namespace {
+
+// EngineRandom draws from bits 16 to 30 of its state, and bit 31 never reaches a lower bit. Seeds
+// that differ in bit 31 alone would give the same draws, so seeds are told apart by the rest.
+constexpr uint32_t kSeedMask = 0x7FFFFFFFu;
+
+// The distance between the seeds of two engines in a row, before scrambling.
+constexpr uint32_t kSeedStride = 0x9E3779B9u;
+static_assert((kSeedStride & 1u) != 0,
+              "an even stride would repeat seeds too early");
+
+// Spreads a small difference over the whole seed, since neighbouring seeds give related draws.
+// Every step can be undone within 31 bits, so different values stay different.
+constexpr uint32_t scramble_seed(uint32_t value) noexcept {
+  value &= kSeedMask;
+  value ^= value >> 16;
+  value = (value * 0x85EBCA6Bu) & kSeedMask;
+  value ^= value >> 13;
+  value = (value * 0xC2B2AE35u) & kSeedMask;
+  value ^= value >> 16;
+  return value;
+}
+
+// The time of day when the first engine was built. It is read only once: a fresh reading for each
+// engine could cancel the stride between two of them.
+uint32_t process_seed_base() noexcept {
+  static const uint32_t base = [] {
+    const auto since_epoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch)
+            .count());
+    return static_cast<uint32_t>(us ^ (us >> 31));
+  }();
+  return base;
+}
+
+// Any thread: a seed that no other engine of this process has been given.
+uint32_t next_engine_seed() noexcept {
+  static std::atomic<uint32_t> engines_built{0};
+  const uint32_t number =
+      engines_built.fetch_add(1, std::memory_order_relaxed);
+  return scramble_seed(process_seed_base() + number * kSeedStride);
+}
+
+}  // namespace
+
 Engine::Engine(EngineHost& host) noexcept
-    : parts_(data_, objects_, host, static_cast<uint32_t>(std::time(nullptr))),
+    : parts_(data_, objects_, host, next_engine_seed()),
       objects_{ArpObject(0), ArpObject(1), ArpObject(2), ArpObject(3)} {
   static_assert(kObjectCount == 4, "one channel per object above");
 }
